The notice step offers `Abort`, which is meant to end the step's thread at once and without a report while a page is still being fetched. The notice tests never call it directly. Today a hanging notice server is exercised only by destroying a whole start-up sequence, so a fault in `Abort` would be hard to tell from a fault in the sequence's shutdown. Please cover it on the step alone: with a server that holds the request, aborting must end the thread promptly, report nothing to the sequence and leave no notice text. The existing notice and sequence tests must keep their checks.

`CLoaderNotice::Abort` has a clear contract in its header: it abandons a fetch in progress, the step's thread ends at once without a report, and the fetch itself ends on its own. The test that comes nearest to this is the sequence test that calls `loading.reset()` while the server hangs. There the destructor of `CLoading` does the work, so the test sees `Abort` at most through the sequence's own shutdown. I want a test that calls `Abort` on a single step and looks at that step.

The notice fixture cannot express this at present. `Fetch` starts the server, points the store at it, starts the step and then waits up to 60000 ms for a report, all in one call. A test gets control back only once that wait is over, so it has no moment at which the fetch is still running. With `--hang` as the argument, `Fetch` would sit in that wait for a report that the held request does not bring, and it would then go on to join a thread that is probably still blocked.

I therefore split the fixture function at the point where the step has been started. `StartFetch` does everything up to and including `StartFirst`, and `Fetch` calls it and then waits as before. The existing tests keep calling `Fetch` with the same arguments and get the same order of operations. An extra flag on `Fetch` would be the other obvious way, but then one function would sometimes return the server's lines and sometimes have none to return. Two functions with one job each read better at the call sites.

The second need is to know when the step is really in the fetch. The sequence test already solves this by polling the status text until it reads 连接公告服务器中, for at most 30000 ms, and then sleeping 300 ms because the text can change before the request is waiting on the server. Copying that into the notice test would leave two places to change whenever the status text changes. I move it into a free function, `WaitUntilFetching`, which takes the step by reference, so both the fixture's `m_step` and `loading->m_noticeStep` can use it. It returns a bool, so each caller can still stop with `ASSERT_TRUE`, and it skips the pause when the text never appears.

In the new test, `StartFetch("--hang")` returns as soon as the step is started, and `WaitUntilFetching` then confirms that the step is connecting. After `Abort`, `JoinThread(5000)` must return true. I pass a limit rather than use the default, because the default is `INFINITE` and a broken `Abort` would then hang the call instead of failing the check. Five seconds is generous for a thread that should end at once, and it leaves room for a slow machine.

The absence of a report needs more care than its presence, since a check made straight after the join could miss a late one. The header says that the abandoned fetch ends on its own, so I stop the server first, which should break the connection that the fetch still holds. After another 300 ms the test checks that `Reports()` is 0. It also checks that `errors` and `allDone` are both 0, so the sequence has taken the abort neither for a failure nor for completion. `GetNoticeText` must be null, because no page was ever read.

I deliberately leave the status text after an abort unchecked. The header promises nothing about it, and a check there would pin down an accident. I also do not start the step again after the abort, because whether a second start is meant to work is not stated either.

One comment has to change along with the split. The note about setting the observer before `StartFirst` speaks of "the wait below", and that wait now lives in `Fetch`, so the note should name `Fetch` instead. The sequence test keeps its own remark that the server holds the request, while the explanation of the 300 ms pause moves into the shared function together with the pause.

@@ -47,6 +47,17 @@
 
 // ------------------------------------------------------------ the notice step
 
+// Waits until the step is in the middle of its fetch; false when it does not get that far. Meant
+// for a server that holds the request, since a quick answer would end the fetch first.
+bool WaitUntilFetching(CLoaderNotice& step) {
+    const bool connecting = WaitFor(
+        [&] { return std::string(step.GetStatusText()) == "连接公告服务器中"; }, 30000);
+    // The status text can change before the request is really waiting on the server; the pause
+    // gives the thread time to get there.
+    if (connecting) Sleep(300);
+    return connecting;
+}
+
 class NoticeTest : public ::testing::Test {
 protected:
     // The notice address lives in the store singleton, so it is dropped on both sides of a test to
@@ -54,9 +65,9 @@
     void SetUp() override { CLobbyData::Destroy(); }
     void TearDown() override { CLobbyData::Destroy(); }
 
-    // Serves the page with the arguments and fetches it with a notice step
-    // alone; returns the server's lines.
-    std::vector<std::string> Fetch(const std::string& serverArguments) {
+    // Serves the page with the arguments and starts a notice step alone on
+    // it, without waiting for the step's report.
+    void StartFetch(const std::string& serverArguments) {
         m_peer = m_host.Start("lobby_server.py --http " + serverArguments);
         // The tick count varies the path between fetches, so an answer cached under an earlier
         // address is not mistaken for this one. The test also needs the path later to check the
@@ -65,10 +76,16 @@
         CLobbyData::Instance()->m_noticeUrl =
             "http://127.0.0.1:" + std::to_string(m_peer.port) + m_path;
         // The observer has to be in place before StartFirst, since the report it receives is what
-        // the wait below depends on.
+        // Fetch waits for.
         m_step.SetObserver(&m_seq);
         m_seq.AddLoader(&m_step);
         EXPECT_EQ(1, m_seq.StartFirst());
+    }
+
+    // Serves the page with the arguments and fetches it to the end; returns
+    // the server's lines.
+    std::vector<std::string> Fetch(const std::string& serverArguments) {
+        StartFetch(serverArguments);
         EXPECT_TRUE(WaitFor([&] { return m_seq.Reports() > 0; }, 60000));
         // A report does not by itself mean that the thread is over. Joining here lets the tests
         // read the step's text and status without racing it.
@@ -177,6 +194,22 @@
     EXPECT_EQ(0, m_seq.reports[0].ok);
     EXPECT_EQ(nullptr, m_step.GetNoticeText());
     EXPECT_STREQ("读取公告失败,请登陆!", m_step.GetStatusText());
+}
+
+TEST_F(NoticeTest, AbortDuringAFetchEndsTheStepWithoutAReport) {
+    StartFetch("--hang");
+    ASSERT_TRUE(WaitUntilFetching(m_step));
+    m_step.Abort();
+    // With a limit, so that an abort without effect fails here instead of blocking.
+    EXPECT_TRUE(m_step.JoinThread(5000));
+    // The abandoned fetch may still hold its connection. Stopping the server ends that too, and
+    // the pause gives a late report the chance to show up.
+    m_host.Stop(m_peer);
+    Sleep(300);
+    EXPECT_EQ(0u, m_seq.Reports());
+    EXPECT_EQ(0, m_seq.errors.load());
+    EXPECT_EQ(0, m_seq.allDone.load());
+    EXPECT_EQ(nullptr, m_step.GetNoticeText());
 }
 
 TEST(NoticeUnreachable, NoServerIsAFailedConnection) {
@@ -306,12 +339,7 @@
     std::unique_ptr<CLoading> loading(new CLoading);
     ASSERT_EQ(1, loading->Init(owner.Handle()));
     // The server holds the request: the notice step blocks in the fetch.
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::string(loading->m_noticeStep.GetStatusText()) == "连接公告服务器中"; },
-        30000));
-    // The status text can change before the request is really waiting on the server; the pause
-    // gives the thread time to get there.
-    Sleep(300);
+    ASSERT_TRUE(WaitUntilFetching(loading->m_noticeStep));
     // The unsigned difference stays right even if the tick count wraps in between.
     const DWORD start = GetTickCount();
     loading.reset(); // stops the fetch and waits for both threads
